The bridge tests check time-outs, replies and hang-ups on the transport, but the link is only tested while it sends. No test shows that a link over a socket tells a quiet unit from one that has gone, delivers a report sent just before a hang-up, or can be opened again once the unit is back. The goodbye test also stops before checking that the connection ends, and closing without a goodbye is untested. Please cover these cases against the real socket peer. A report that never reaches the peer should fail the test rather than hang it.

The fixture in these tests plays the unit's side of a SOCK_SEQPACKET connection. Today its only helper for the peer is Accept, which stores the result of accept in peer_. Everything else the unit does, such as sending a report or going away, is written out with raw socket calls in the test that needs it. That is enough for a transport test, but it makes link tests that need a talking unit longer than they should be.

The larger gap is in what the link is asked to do. The test that speaks the protocol over the bridge opens a DspLink, sends a connect frame and closes with a goodbye. All of that traffic goes from the link to the unit. The hang-up sequence, where a queued message is still delivered and the closed peer then reads as -1, is checked by calling ReadTimeout on the transport directly. Nothing there shows that the link passes the distinction on to its own callers.

That distinction matters because DspLink turns three transport results into several answers. According to its header, ReadHIDData is true when at least one byte arrived, BytesRead is 0 after a failed read, and LastReadFailed separates an error from a time-out. A quiet unit and a vanished unit therefore both give false from ReadHIDData, and only LastReadFailed tells them apart. If that flag were wrong, a caller could treat a short silence as a lost unit, or wait for a unit that is no longer there.

I want the new cases to use the real socket and not a fake transport. A fake would return whatever the test told it to return, so it would say nothing about how a closed peer looks after passing through the bridge and then the link. The fixture already has a real listener and a real peer, so using them costs little and covers both layers together.

The first new test takes one link through the whole sequence. With nothing sent, ReadHIDData(10) must return false, LastReadFailed must be false and BytesRead must be 0. The peer then sends a 64-byte report whose last byte is 0x5A. The read must return true, BytesRead must be 64, and LastReport must hold 64 bytes ending in 0x5A. I check the last byte because a shortened or shifted report would not have the mark there.

The same test then sends a report marked 0x5B and closes the peer at once. The next read must still deliver 0x5B, because the message was queued before the hang-up. The read after that must return false with BytesRead at 0 and LastReadFailed true. Compared with the quiet read at the start, only the flag differs, and this is the behaviour I want to pin down.

The marked reports are zero apart from the last byte. These cases concern the delivery of raw reports, and I do not want them to depend on the reply frame format or its checksum. A filler report probably never completes a frame in the parser, so no decoder should run. If a later test needs a real reply, it can build one with the frame rules in mind.

The second new test covers the unit coming back. The peer hangs up, the link reads the failure, and the test calls CloseHIDDevice(false) and then OpenHIDDevice again. This works with the existing fixture because the listener is separate from peer_ and stays bound after the first connection ends. The header for TransportFactory says that a fresh, closed transport is made each time the link opens the unit, so one link object should be able to reconnect.

A return value of 0 from the second OpenHIDDevice is not sufficient evidence by itself. The test therefore accepts the second connection, calls PC_Connect(1) and expects a 65-byte message with byte 5 equal to 0x1F and byte 7 equal to 1. It then sends a report in the other direction and expects ReadHIDData to succeed with LastReadFailed false. That last check also ensures that the failure seen on the old connection does not survive a good read on the new one.

Closing needs sharper checks as well. The existing goodbye test ends once byte 7 of the last frame is 0. Suppose the link sent that frame and then left the socket open: the present lines would still pass. With one more recv on the peer, a proper close gives 0, the end of the connection, while a socket left open gives -1 after the wait runs out. I also check that IsDeviceOpen is false at that point.

The opposite case, CloseHIDDevice(false), deserves its own short test. The parameter is called say_goodbye, so the peer should see no frame at all. Here the first recv must return 0, whereas an unwanted goodbye would return 65. This test is also useful for the reconnect case, which closes with false after the unit has gone and has no peer left to observe what was sent.

These additional recv calls make an existing weakness more important. The accepted socket has no receive time-out, so a recv for a report that never arrives blocks indefinitely while the link stays open, and the test run hangs without naming the failed check. I will have Accept set SO_RCVTIMEO to five seconds on peer_. A passing test does not wait that long, because the data or the close is already there when recv is called. A missing report then becomes -1, which does not match 65 or 0. The timeval structure needs sys/time.h, so that header has to be included.

Two small helpers keep the tests readable. SendReport sends one marked 64-byte report and asserts that all of it was sent. HangUp closes peer_ and sets it back to -1, which matters because a stale descriptor number could otherwise be closed a second time at teardown. The transport test already performs those two steps by hand, so it can use HangUp with the same effect and its checks stay as they are. I leave its hand-built replies alone, since they put 0xAA in the first byte and check it there.

One ordering detail needs care. A Unix socket that closes with unread data in its own queue can make the other end see a connection reset, and that could hide a queued message. In the new tests the link has sent nothing when the peer hangs up, so the peer has nothing unread and the order is fixed: first the queued report, then the end of the connection. No threads or sleeps are needed in the tests, because the queued message and the closed state are both in place before the link reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 // Creates a private directory and a SOCK_SEQPACKET listener on unit.sock inside it, so each test
 // gets its own socket path; the tests then accept the transport's connection and act as the unit's
-// side.
+// side. The listener outlives a hang-up, so a test can accept a second connection after the first.
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,23 @@
     // remove_all also deletes the socket file bound in SetUp.
     std::filesystem::remove_all(dir_);
   }
-  void Accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
+  // The receive time-out turns a report that never comes into a failed check instead of a hang.
+  void Accept() {
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    const timeval patience{5, 0};
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  // Sends one input report from the unit's side: zeros, with mark as the last byte.
+  void SendReport(std::uint8_t mark) {
+    std::array<std::uint8_t, 64> report{};
+    report.back() = mark;
+    ASSERT_EQ(::send(peer_, report.data(), report.size(), 0), 64);
+  }
+  // The unit's side goes away; TearDown must not close the descriptor again.
+  void HangUp() {
+    ::close(peer_);
+    peer_ = -1;
+  }
 
   std::string dir_, path_;
   int listener_ = -1;
@@ -79,8 +96,7 @@
   // are kept.
   EXPECT_EQ(transport->ReadTimeout(in, 1000), 64);
   EXPECT_EQ(in[0], 0xAA);
-  ::close(peer_);
-  peer_ = -1;
+  HangUp();
   EXPECT_EQ(transport->ReadTimeout(in, 1000), 64) << "a message sent before the hang-up";
   // Once the queued message is drained, the closed peer reads as -1, and a later write fails and
   // leaves an error text.
@@ -103,6 +119,17 @@
   EXPECT_FALSE(link.IsDeviceOpen());
 }
 
+TEST_F(Bridge, ClosingWithoutAGoodbyeSendsNoFrame) {
+  DspLink link(MakeTransportFactory(*ParseDeviceTarget("socket:" + path_)));
+  ASSERT_EQ(link.OpenHIDDevice(), 0);
+  Accept();
+  link.CloseHIDDevice(false);
+  EXPECT_FALSE(link.IsDeviceOpen());
+  std::array<std::uint8_t, 65> got{};
+  // 0 is the end of the connection; a goodbye frame would give 65 here.
+  EXPECT_EQ(::recv(peer_, got.data(), got.size(), 0), 0);
+}
+
 TEST_F(Bridge, LinkSpeaksTheProtocolOverTheBridge) {
   DspLink link(MakeTransportFactory(*ParseDeviceTarget("socket:" + path_)));
   ASSERT_EQ(link.OpenHIDDevice(), 0);
@@ -117,6 +144,61 @@
   ASSERT_EQ(::recv(peer_, got.data(), got.size(), 0), 65);
   // Closing with true sends one more frame, with byte 7 set to 0, before the link closes.
   EXPECT_EQ(got[7], 0) << "goodbye";
+  EXPECT_EQ(::recv(peer_, got.data(), got.size(), 0), 0) << "closed after the goodbye";
+  EXPECT_FALSE(link.IsDeviceOpen());
+}
+
+TEST_F(Bridge, LinkTellsAQuietUnitFromOneThatHungUp) {
+  DspLink link(MakeTransportFactory(*ParseDeviceTarget("socket:" + path_)));
+  ASSERT_EQ(link.OpenHIDDevice(), 0);
+  Accept();
+  // With nothing sent the read gives up, but the unit does not count as gone.
+  EXPECT_FALSE(link.ReadHIDData(10));
+  EXPECT_FALSE(link.LastReadFailed());
+  EXPECT_EQ(link.BytesRead(), 0);
+
+  SendReport(0x5A);
+  EXPECT_TRUE(link.ReadHIDData(1000));
+  EXPECT_FALSE(link.LastReadFailed());
+  EXPECT_EQ(link.BytesRead(), 64);
+  auto report = link.LastReport();
+  ASSERT_EQ(report.size(), 64u);
+  EXPECT_EQ(report.back(), 0x5A);
+
+  // A report sent before the hang-up still arrives; only the read after it fails.
+  SendReport(0x5B);
+  HangUp();
+  EXPECT_TRUE(link.ReadHIDData(1000));
+  report = link.LastReport();
+  ASSERT_EQ(report.size(), 64u);
+  EXPECT_EQ(report.back(), 0x5B);
+  EXPECT_FALSE(link.ReadHIDData(1000));
+  EXPECT_TRUE(link.LastReadFailed());
+  EXPECT_EQ(link.BytesRead(), 0);
+}
+
+TEST_F(Bridge, LinkOpensAgainWhenTheUnitComesBack) {
+  DspLink link(MakeTransportFactory(*ParseDeviceTarget("socket:" + path_)));
+  ASSERT_EQ(link.OpenHIDDevice(), 0);
+  Accept();
+  HangUp();
+  EXPECT_FALSE(link.ReadHIDData(1000));
+  EXPECT_TRUE(link.LastReadFailed());
+  link.CloseHIDDevice(false);
+  EXPECT_FALSE(link.IsDeviceOpen());
+
+  // The same link connects a second time, and reports pass in both directions again.
+  ASSERT_EQ(link.OpenHIDDevice(), 0);
+  EXPECT_TRUE(link.IsDeviceOpen());
+  Accept();
+  link.PC_Connect(1);
+  std::array<std::uint8_t, 65> got{};
+  ASSERT_EQ(::recv(peer_, got.data(), got.size(), 0), 65);
+  EXPECT_EQ(got[5], 0x1F);
+  EXPECT_EQ(got[7], 1);
+  SendReport(0x5C);
+  EXPECT_TRUE(link.ReadHIDData(1000));
+  EXPECT_FALSE(link.LastReadFailed());
 }
 
 TEST(DeviceSelection, FlagBeatsEnvironmentAndBadSpecsAreRefused) {
